The references dropdown takes the focus when it opens, but the only key it handles itself is Escape. Choosing a place therefore needs the mouse. Please make the rows usable from the keyboard. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should move a visible current row and scroll it into view. Return or Enter should open that row just as a click does, once per press. This should still work after a click inside the list. A newly shown dropdown, or one given different references, should start with no current row.

The panel asks for the focus in showEvent, through a zero-length timer, and the comment there gives Escape as the reason. In keyPressEvent, Escape emits dismissRequested and returns, while any other key goes to QWidget::keyPressEvent, which ignores it. So the panel holds the focus while it is open, yet apart from closing it a keyboard user can do nothing with the rows. For a list whose one purpose is choosing a place, that is a real gap.

What is missing is a notion of a current row, keys that move it, a key that opens it and something on screen that shows it. The signal for the result already exists: openRequested carries a TSReference and is documented as meaning that a row was chosen. Return can emit the same signal with the reference at the current index, so the host needs no new connection.

The obvious alternative is to make each ReferenceRow focusable and let Qt's focus be the current row. I decide against it because of how key events propagate. A key that a row ignores travels up through the QScrollArea before it reaches the panel, and the scroll area uses the arrow and page keys for scrolling. The panel would never get them without an event filter. The row would also have to draw its own focus state, which means changing another class.

Keeping the focus on the panel is simpler, but the scroll area still matters. QAbstractScrollArea sets Qt::StrongFocus on itself, and the constructor lines that configure m_list leave that policy alone. A press on a part of the list that takes no focus itself moves the focus to m_list, and from then on Down scrolls the list instead of reaching keyPressEvent. I therefore set Qt::NoFocus on m_list. The click then gives the focus to the panel, which can take it.

That policy has one side effect: Tab no longer stops at the scroll area inside the panel. I accept this, because the only use of that stop is scrolling by key, and moving the current row now covers it. Scrolling with the wheel or by dragging the scroll bar does not depend on the focus policy.

The current index needs a home, and this change stays within the implementation, so I add no data member. A dynamic property on the view does the job: an unset property means that no row is current, and setting an invalid QVariant removes it again. Two small helpers, currentRow and setCurrentRow, keep the property's name and the -1 convention in one place, and setCurrentRow also calls update so that the highlight follows.

The movement rules go into a free function, rowForKey, which takes the key, the current index, the row count and the page size. Down and Page Down add to the index and are limited to the last row. Up and Page Up subtract and are limited to 0, except that Up with no current row goes to the last one. Home and End go to the two ends, and any other key yields -1. I do not wrap around, because in a long scrolling list a jump from the last row to the first is easy to miss.

Take 40 references, a list 280 pixels high and a row whose size hint is 40 pixels high. Today Down reaches QWidget::keyPressEvent and nothing in the panel changes. With the new code the first Down turns -1 into 0, and a second turns 0 into 1. The page size is 280 / (40 + 2), which is 6 in integer division, so Page Down from 1 goes to 7. End gives 39, and another Down stays at 39. Return then emits openRequested with the reference at index 39.

With a single reference, Up and Down both make index 0 current and keep it there. With no references, the whole block for the new keys is skipped, the check for Return included, because it runs only when m_rows is not empty. Those keys then fall through to the base class as they do today. Return with rows but no current row falls through as well, since guessing the first row could open a place that the user never picked.

Modifiers need some care. A combination such as Ctrl+Home may well mean something to a parent widget, so the new keys count only when no modifier is held. Keypad keys carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so that one flag has to be allowed. A held Return produces auto-repeat events. I consume those without emitting, so one press opens one place. Escape is still tested first and behaves as before, with or without modifiers.

The index must not outlive the rows it refers to. In setPresentation, the path for changed references clears it just before rebuild. The path for equal references returns early and leaves it alone, which is right because the same places are still listed. The view may also be hidden and shown again with equal references, in which case setPresentation would clear nothing. So showEvent clears the index too, but only for shows that are not spontaneous: restoring a minimised window should not lose the user's position.

For the highlight, I paint a rounded fill in the panel's own paintEvent, after the border. The row is a descendant of the panel and is drawn later, so its text lands on top of the fill. This relies on the row not filling its background opaquely, which is probably the case since the rows' holder is deliberately transparent, but it is worth a look on screen. The painter is clipped to the viewport, because a row that is partly scrolled out would otherwise have its fill drawn across the header or past the lower edge. The accent colour at an alpha of 0.18 should suit both appearances.

To bring the row into view I use QScrollArea::ensureWidgetVisible with a vertical margin of listPadding, so that a scroll to the first or last row also reveals the padding at that end. It leaves the scroll position alone when the row is already fully visible. I take the page size from the height of m_list and not from its viewport, because setting a fixed height updates the list at once, while the viewport follows only when the resize is handled.

A test should send Down, End and Return to a view with several references and check that openRequested arrives once with the last reference. It should also check that Return without a current row emits nothing, that different references or a fresh show clear the current row, and that equal references keep it. A click in the list followed by Down, with the key sent to the focus widget, would pin the focus policy. Existing callers that only call setFontSize and setPresentation keep using the same interface.

@@ -4,7 +4,8 @@
  * which makes the rows anew and sizes the list to them; a presentation with equal references skips
  * that and keeps the existing rows. Colours are handled apart, in applyAppearance, which runs at
  * construction and on each palette change. Row clicks, the close button and Escape become signals,
- * and the panel does not hide itself.
+ * and the panel does not hide itself. The panel keeps the keyboard focus: the arrow and page keys,
+ * Home and End move a current row, which paintEvent marks, and Return opens it like a click.
  */
 #include "navigation/referencesdropdownview.h"
 
@@ -27,12 +28,53 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int headerHeight = 34;
 constexpr int listPadding = 6;
 constexpr int rowSpacing = 2;
+
+// The view's dynamic property with the index of the current row; unset while no row is current.
+constexpr char currentRowProperty[] = "currentRow";
+
+// The index of the view's current row, or -1 when there is none.
+int currentRow(const QWidget *view)
+{
+    const QVariant stored = view->property(currentRowProperty);
+    return stored.isValid() ? stored.toInt() : -1;
+}
+
+// Makes the row current, or none for -1, and repaints the view, which draws the mark.
+void setCurrentRow(QWidget *view, int row)
+{
+    view->setProperty(currentRowProperty, row < 0 ? QVariant() : QVariant(row));
+    view->update();
+}
+
+// The row the key leads to, or -1 for a key that does not move. `current` is -1 while no row is
+// current, and `count` is at least 1. The ends hold; there is no wrapping around.
+int rowForKey(int key, int current, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return current < 0 ? last : std::max(current - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + page, last);
+    case Qt::Key_PageUp:
+        return std::max(current - page, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -91,6 +133,9 @@
     m_list->setWidgetResizable(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A scroll area takes the focus on a click and then uses the arrow keys itself. They belong to
+    // the panel, which moves the current row with them.
+    m_list->setFocusPolicy(Qt::NoFocus);
     m_list->viewport()->setAutoFillBackground(false);
     m_rowsHolder = new QWidget(m_list);
     m_rowsLayout = new QVBoxLayout(m_rowsHolder);
@@ -129,6 +174,8 @@
         m_symbol->setText(m_presentation.symbol);
         return;
     }
+    // The index belongs to the old references.
+    setCurrentRow(this, -1);
     rebuild();
 }
 
@@ -188,6 +235,28 @@
         emit dismissRequested();
         return;
     }
+    // The row keys count only without modifiers. Keypad keys, and the arrow keys on macOS, carry
+    // the keypad flag, which is no modifier the user holds.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && !m_rows.isEmpty()) {
+        const int current = currentRow(this);
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (opens && m_rows.value(current)) {
+            // A held key opens the place once.
+            if (!event->isAutoRepeat())
+                emit openRequested(m_presentation.references.at(current));
+            return;
+        }
+        const int rowStep = m_rows.constFirst()->sizeHint().height() + rowSpacing;
+        const int page = std::max(m_list->height() / rowStep, 1);
+        const int target = rowForKey(event->key(), current, int(m_rows.size()), page);
+        if (target >= 0) {
+            setCurrentRow(this, target);
+            m_list->ensureWidgetVisible(m_rows.at(target), 0, listPadding);
+            return;
+        }
+    }
     // The base class ignores keys it does not use, so they travel on to the parent widget.
     QWidget::keyPressEvent(event);
 }
@@ -197,7 +266,11 @@
 void ReferencesDropdownView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Escape reaches the dropdown once it has the focus.
+    // Each opening starts without a current row, even with the same references as before. A
+    // spontaneous show only brings back a minimised window and keeps it.
+    if (!event->spontaneous())
+        setCurrentRow(this, -1);
+    // Escape and the row keys reach the dropdown once it has the focus.
     QTimer::singleShot(0, this, [this] { setFocus(Qt::PopupFocusReason); });
 }
 
@@ -216,6 +289,17 @@
         painter.fillPath(path, Palette::color(Palette::Color::label, appearance, 0.05));
     painter.setPen(QPen(Palette::color(Palette::Color::separator, appearance), 1));
     painter.drawPath(path);
+
+    // The mark of the current row. The rows are drawn after the panel, so the text lies on top.
+    const ReferenceRow *row = m_rows.value(currentRow(this));
+    if (!row)
+        return;
+    // A row that is partly scrolled out must not be marked across the header.
+    const QWidget *viewport = m_list->viewport();
+    painter.setClipRect(QRect(viewport->mapTo(this, QPoint(0, 0)), viewport->size()));
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(QRect(row->mapTo(this, QPoint(0, 0)), row->size())), 6, 6);
+    painter.fillPath(mark, Palette::color(Palette::Color::accent, appearance, 0.18));
 }
 
 void ReferencesDropdownView::changeEvent(QEvent *event)
